When painting a window's frame throws and the exception is caught further up, the settler goes on treating that frame as under way. The window's later update requests are then passed through without being settled, so its next frames pay the server round trip at their start again. If the failure happens in a frame nested inside another window's frame, the outer window is the one left in that state. A frame that fails should have no effect on how later frames are settled, and the exception should still reach whoever handles it.

`paintAndSettle` puts the window on `frames_`, hands the update request on with `QCoreApplication::sendEvent`, copies `frames_.back()` and calls `frames_.pop_back()`. The pop is an ordinary statement after the call, so it runs only if `sendEvent` returns. If a paint handler throws, control leaves the function before the pop and the entry stays in `frames_`.

The leftover entry matters because the event filter uses the same list to recognise a request that it is handing on itself. Its `std::any_of` check returns false from the filter for any window that is listed, and only an unlisted window reaches `paintAndSettle`. A stale entry therefore looks exactly like a frame in progress. The window still paints, because the request is let through, but its frames are no longer settled and nothing reports that.

Take one window A and an empty list. Its paint throws, and the caller that asked for the repaint catches the exception. Under the present lines `frames_` still holds one entry for A, so A's next request matches in `std::any_of` and skips `paintAndSettle`, as does each request after it. With the entry tied to a scope, the list is empty again once the exception has left the function, and A's next request starts a frame of its own that is settled as usual.

The nested case is worse, because the wrong window is affected. A widget repainted at once inside another window's frame starts a second frame, so the list can be A followed by B. Suppose B's paint throws and A's paint handler catches it. When A's `sendEvent` returns, `frames_.back()` is B, so the present code settles B with what B had drawn, pops B, and leaves A listed although A painted correctly. If B's entry goes away while B's exception unwinds, `back()` is A at that point, A is settled, and the list ends up empty.

I tie the entry to a small guard object whose constructor pushes and whose destructor pops. A `try` block with a rethrow would also work, but it needs a second pop that must be kept in step with the first. The guard has one pop for both ways out. Guards are scoped objects and the calls nest, so they are destroyed innermost first, and the last entry is always the guard's own; it needs no index. `Frame` is a private type of the class, so a helper outside the class cannot name it, and I make the guard a template that `paintAndSettle` instantiates.

The guard should live only as long as the painting. At present the frame is off the list before `canSettle` is asked and the store is prepared, and I want to keep that order. An inner block does this: the result is moved out of `frames_.back()` as the last statement inside it, and the guard pops at its closing brace. The `QPointer` in `Frame` moves along with the region, so the existing test for a window destroyed during its own frame works as before.

A frame that threw is not settled at all. It may have stopped before its pixels were sent, so there may be nothing for the server to read, and preparing a store in the middle of unwinding would be a poor moment to do more work. The exception is not caught here either: the settler cannot judge whether a paint failure is serious, and swallowing it would hide the failure from the code that asked for the repaint.

A test should use a window whose paint handler throws once, assert that the exception reaches the caller, and then send a second request. The list is private, but an application event filter installed after the settler sees a request twice when the settler takes it and hands it on, and once when it is merely let through, so two sightings pin the recovery. A second case should throw in a nested window and check the outer one. Both need the X platform, since the settler is installed only there, and how well Qt's own paint state recovers from a throwing handler still has to be checked.

@@ -8,8 +8,32 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrin::app {
+
+namespace {
+
+// Keeps a frame on the list of frames under way for as long as this object
+// lives. A paint handler may throw: the frame then leaves the list as the
+// exception passes, and its window's next update request starts a new one.
+// Frames nest, so the last one listed is always this object's own.
+template <typename Frame>
+class ListedFrame {
+public:
+    ListedFrame(std::vector<Frame>& frames, Frame frame) : frames_(frames) {
+        frames_.push_back(std::move(frame));
+    }
+    ~ListedFrame() { frames_.pop_back(); }
+
+    ListedFrame(const ListedFrame&) = delete;
+    ListedFrame& operator=(const ListedFrame&) = delete;
+
+private:
+    std::vector<Frame>& frames_;
+};
+
+}  // namespace
 
 FlushedFrameSettler::FlushedFrameSettler() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
@@ -39,19 +63,25 @@
     if (event->type() != QEvent::UpdateRequest || !widget->isWindow()) return false;
     if (std::any_of(frames_.begin(), frames_.end(),
                     [&](const Frame& f) { return f.window == widget; })) {
-        return false;  // the request handed on below
+        // The request handed on below, or one more for a window whose frame
+        // is still being painted. A frame that threw is not listed any more.
+        return false;
     }
     paintAndSettle(widget, event);
     return true;
 }
 
 void FlushedFrameSettler::paintAndSettle(QWidget* window, QEvent* updateRequest) {
-    frames_.push_back({window, {}});
-    // The request goes on to the window (and to its own event filters) as it
-    // would have; this filter lets it through while its frame is listed.
-    QCoreApplication::sendEvent(window, updateRequest);
-    const Frame frame = frames_.back();
-    frames_.pop_back();
+    Frame frame;
+    {
+        const ListedFrame<Frame> listed(frames_, {window, {}});
+        // The request goes on to the window (and to its own event filters) as
+        // it would have; this filter lets it through while its frame is
+        // listed. If painting throws, the exception goes on to the caller and
+        // nothing is settled: the frame may not have been sent.
+        QCoreApplication::sendEvent(window, updateRequest);
+        frame = std::move(frames_.back());
+    }
     if (!frame.window || !canSettle(frame.window)) return;
     const QRegion drawn = frame.drawn.intersected(frame.window->rect());
     if (drawn.isEmpty()) return;
